formatSignificant writes an exact fraction as rounded decimal text, but it works only up to 37 significant digits, because the digits pass through a 128-bit integer on the way. The value itself is exact, so more digits are there to be had, for instance when someone wants 50 digits of a solution. formatSignificant should give correctly rounded text for any positive digit count, in the layout it uses now. roundSignificant still returns a 128-bit value, but should take the full 38 digits that such a value holds. Results for 1 to 37 digits must not change.

The limit in formatSignificant comes from the type that carries the digits, not from the arithmetic. It calls roundSignificant, which asks leadingDigits for digits + 1 digits. leadingDigits computes an exact quotient t as a FLINT integer of whatever size is needed, and then copies it into an unsigned __int128 with fmpz_get_uiui. Two 64-bit words are enough for 38 digits, and the extra rounding digit uses up one of them, so 37 is the most that formatSignificant can deliver.

Taking 2/3 at 38 digits shows where it breaks. The exponent is 0 and the count is 39, so t is a run of 39 sixes, about 6.7 × 10^38. The largest unsigned __int128 is about 3.4 × 10^38, so the value no longer fits in the two words that fmpz_get_uiui fills. The digits are already wrong before any rounding happens, although the quotient in t is perfectly good. Nothing signals this, because the result still looks like an ordinary number.

Two later steps rest on the same assumption. roundDigits takes its powers from a table that ends at 10^38, and the character buffer in formatSignificant has 40 places, which is right for a 128-bit value but not for an arbitrary count. Widening only one of the three steps would therefore achieve nothing. The digits have to stay in an Integer from the quotient until they become text.

I want to keep the public types as they are. Leading holds an unsigned __int128 and has a defaulted comparison, and the report code compares two Leading values to count correct digits, so changing that struct would reach well beyond this job. Instead I put a small internal struct, WideDigits, in the anonymous namespace, with an Integer for the digits and the same exponent convention. leadingDigits and roundSignificant become thin functions that convert it to a Leading at the end.

The computation of t moves into cutWide with its logic intact: find the exponent, scale the numerator or the denominator by a power of ten, and take the floor of the quotient. Its only preconditions are that the count is at least 1 and that q is not zero, the latter because decimalExponent would lower the exponent of zero for ever. Each of the three public functions therefore tests for zero first. leadingDigits and roundSignificant return an empty Leading in that case, and formatSignificant returns "0", so zero gives what it gives now.

For the rounding I considered keeping roundDigits for counts up to 37 and using a second path in Integer arithmetic above that. That would leave two implementations of one rule and a switch between them at an arbitrary count, which is where a disagreement would go unnoticed. A single roundWide used by both roundSignificant and formatSignificant is simpler. It also means that the text and the Rounded value for the same fraction and count come from the same digits.

The rule in roundWide is the one that roundDigits applies when exactly one digit is dropped. It adds 5, divides by 10 rounding down, and checks whether the result has reached 10^digits. If it has, the number has gained a digit, so it is divided by 10 once more and the exponent goes up by one. Cutting first and then rounding on the extra digit is exact for halves, and the comment that explains why moves along with the code.

The carry case is worth following with values. For 0.9996 at three digits, the cut gives 9996 with exponent 0. Adding 5 gives 10001, and dividing by 10 gives 1000, which equals 10^3. The digits become 100 and the exponent becomes 1, and after the trailing zeros are dropped the text is "1". The present lines reach the same digits and exponent through r.carried.

For 2/3 at 38 digits, the cut again gives 39 sixes, but now they stay in an Integer. Adding 5 and dividing by 10 leaves 37 sixes followed by a 7, which is the correct rounding. For 1/3 at 50 digits, the cut has 51 threes, rounding leaves 50 threes, and the exponent is 0. That is inside the range plainLayout accepts, so the text should be "0." followed by 50 threes.

roundSignificant gains one digit as a side effect. The extra rounding digit is now dropped before the value is converted to 128 bits, so 38 digits fit, whereas today the conversion happens with 39 digits. Beyond 38 the result type itself is too small, and that bound stays. leadingDigits also keeps its bound of 38, since it converts exactly as many digits as the caller asks for.

To turn the digits into text I let FLINT do the conversion with fmpz_get_str, which allocates its own string when given a null buffer. Rational::text already deals with this for fmpq_get_str by holding the pointer in a unique_ptr with flint_free as the deleter. Since a second place now needs the same care, I move that into a helper, takeString, and use it in both. Trailing zeros can then be dropped with find_last_not_of. A nonzero q always has a nonzero leading digit after rounding, so the search cannot fail.

For the layout I call the layOutNumber overload that writes into a buffer supplied by the caller. Its declaration states the space it needs, namely count + 30 characters, so I can size a std::string from the actual number of digits. The overload that returns a string says nothing about how many digits it is prepared for, and that would have to be checked before relying on it with hundreds of digits. Both are declared under one description of the layout, so the text for the counts in use today should be identical.

The existing callers are modest: the report asks for 20 digits for solutions and 3 for errors and residuals, and the fuzz target uses 15. For them only the route changes, at the cost of a few more FLINT operations per number, which is probably negligible next to the elimination. The comment on the declaration still says 1 to 37 for both functions. It remains true as far as it goes, and it can be widened when that header is next touched.

Tests should pin down both sides of the old limit. I would check 2/3 at 37, 38 and 60 digits, and 1/3 at 50 with both separators. A fraction made of 45 nines after the point, rounded to 40 digits, should come out as "1", which covers the carry at a wide count. A negative value and one with a large exponent would cover the sign and the E form. For roundSignificant, 38 digits of 2/3 is the case to add, along with zero, which must still give an all-zero result.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed cell into an exact fraction and an exact fraction back into rounded decimal text.
  * On the way in, readDecimal splits the text into sign, stripped digits and a power of ten, and
- * valueOf builds the fraction from them. On the way out, formatSignificant calls roundSignificant,
- * which asks leadingDigits for one digit too many and rounds that away. Digits come from integer
- * arithmetic; floating point only supplies a first guess at an exponent.
+ * valueOf builds the fraction from them. On the way out, formatSignificant calls roundWide, which
+ * asks cutWide for one digit too many and rounds that away. The digits stay in an Integer until
+ * they are text, so their count is free; leadingDigits and roundSignificant narrow them to 128
+ * bits, which hold 38. Digits come from integer arithmetic; floating point only supplies a first
+ * guess at an exponent.
  */
 #include "exact/decimal.h"
 
@@ -21,6 +23,13 @@
 
 // 10^e as an integer, e >= 0.
 void powerOfTen(fmpz *out, std::int64_t e) { tenToThe(out, static_cast<ulong>(e)); }
+
+// Copies a string that FLINT allocated and frees the original. FLINT allocates when given no
+// buffer, so the string must go back through flint_free, even if building the std::string throws.
+std::string takeString(char *raw) {
+    const std::unique_ptr<char, void (*)(void *)> owner(raw, flint_free);
+    return std::string(owner.get());
+}
 
 // Returns E with 10^(E-1) <= a/b < 10^E, for a, b > 0.
 std::int64_t decimalExponent(const fmpz *a, const fmpz *b) {
@@ -48,13 +57,65 @@
     return e;
 }
 
+// Significant digits of some |q|, as 0.digits × 10^exponent. Unlike Leading it holds them in an
+// Integer, so that any count of them fits.
+struct WideDigits {
+    Integer digits;
+    std::int64_t exponent = 0;
+};
+
+// |q| cut to exactly `count` significant digits, count >= 1. q must not be zero: decimalExponent
+// would lower its exponent for ever.
+WideDigits cutWide(const Rational &q, std::int64_t count) {
+    WideDigits out;
+    Integer a, b, power;
+    fmpz_abs(a.get(), fmpq_numref(q.get()));
+    fmpz_set(b.get(), fmpq_denref(q.get()));
+    out.exponent = decimalExponent(a.get(), b.get());
+    // The digits are floor(|q| × 10^(count - E)). For 2/3 and count 3, E is 0 and they are 2000/3
+    // cut to 666; for 123456, E is 6, so b becomes 1000 and they are 123.
+    const std::int64_t shift = count - out.exponent;
+    powerOfTen(power.get(), shift >= 0 ? shift : -shift);
+    fmpz *scaled = shift >= 0 ? a.get() : b.get();
+    fmpz_mul(scaled, scaled, power.get());
+    fmpz_fdiv_q(out.digits.get(), a.get(), b.get());
+    return out;
+}
+
+// |q| rounded to exactly `digits` significant digits, halves up; q must not be zero.
+// Rounding half up on the digit after the last kept one rounds the exact
+// value half up: floor(10x) >= 10·floor(x) + 5 exactly when x - floor(x) >= 1/2.
+WideDigits roundWide(const Rational &q, std::int64_t digits) {
+    WideDigits out = cutWide(q, digits + 1);
+    fmpz *m = out.digits.get();
+    fmpz_add_ui(m, m, 5);
+    fmpz_fdiv_q_ui(m, m, 10);
+    Integer limit;
+    powerOfTen(limit.get(), digits);
+    if (fmpz_cmp(m, limit.get()) == 0) {
+        // A carry out of the top digit moves the point: 0.9996 to three digits is 0.100 × 10^1.
+        fmpz_fdiv_q_ui(m, m, 10);
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The digits taken from q, with its sign, as a Leading; at most 38 of them.
+Leading narrow(const Rational &q, const WideDigits &wide) {
+    Leading out;
+    out.negative = fmpq_sgn(q.get()) < 0;
+    out.exponent = wide.exponent;
+    ulong high = 0, low = 0;
+    // Two words suffice, as 38 digits stay below 2^128.
+    fmpz_get_uiui(&high, &low, wide.digits.get());
+    out.digits = (static_cast<unsigned __int128>(high) << 64) | low;
+    return out;
+}
+
 } // namespace
 
 std::string Rational::text() const {
-    // FLINT allocates the string when given no buffer, so it must go back through flint_free, even
-    // if building the std::string throws.
-    const std::unique_ptr<char, void (*)(void *)> raw(fmpq_get_str(nullptr, 10, v_), flint_free);
-    return std::string(raw.get());
+    return takeString(fmpq_get_str(nullptr, 10, v_));
 }
 
 std::optional<Decimal> readDecimal(std::string_view s, char separator) {
@@ -132,50 +193,29 @@
 }
 
 Leading leadingDigits(const Rational &q, int count) {
-    Leading out;
-    // Zero must leave here: decimalExponent would lower its exponent for ever.
-    if (fmpq_is_zero(q.get())) return out;
-    out.negative = fmpq_sgn(q.get()) < 0;
-    Integer a, b, power, t;
-    fmpz_abs(a.get(), fmpq_numref(q.get()));
-    fmpz_set(b.get(), fmpq_denref(q.get()));
-    out.exponent = decimalExponent(a.get(), b.get());
-    // t = floor(|q| × 10^(count - E)), of exactly count digits.
-    const std::int64_t shift = count - out.exponent;
-    // For 2/3 and count 3, E is 0 and t = 2000/3 cut to 666; for 123456, E is 6, so b becomes 1000
-    // and t is 123.
-    powerOfTen(power.get(), shift >= 0 ? shift : -shift);
-    fmpz_mul(shift >= 0 ? a.get() : b.get(), shift >= 0 ? a.get() : b.get(), power.get());
-    fmpz_fdiv_q(t.get(), a.get(), b.get());
-    ulong high = 0, low = 0;
-    // Two words suffice, as 38 digits stay below 2^128.
-    fmpz_get_uiui(&high, &low, t.get());
-    out.digits = (static_cast<unsigned __int128>(high) << 64) | low;
-    return out;
-}
-
-// Rounding half up on the digit after the last kept one rounds the exact
-// value half up: floor(10x) >= 10·floor(x) + 5 exactly when x - floor(x) >= 1/2.
+    // Zero must leave here: cutWide does not take it.
+    if (fmpq_is_zero(q.get())) return {};
+    return narrow(q, cutWide(q, count));
+}
+
+// The extra digit is rounded away before the narrowing, so all 38 digits that fit can be asked for.
 Rounded roundSignificant(const Rational &q, int digits) {
-    Rounded out = leadingDigits(q, digits + 1);
-    if (out.digits == 0) return out;
-    const RoundedDigits<unsigned __int128> r = roundDigits<unsigned __int128>(out.digits, digits + 1, digits);
-    out.digits = r.digits;
-    // A carry out of the top digit moves the point: 0.9996 to three digits is 0.100 × 10^1.
-    out.exponent += r.carried;
-    return out;
+    if (fmpq_is_zero(q.get())) return {};
+    return narrow(q, roundWide(q, digits));
 }
 
 std::string formatSignificant(const Rational &q, int digits, char separator) {
-    const Rounded r = roundSignificant(q, digits);
-    if (r.digits == 0) return "0";
-    char text[40];
-    char *end = text + sizeof text, *first = end;
-    // Digits are written from the right end of the buffer, then trailing zeros dropped: 150 leaves
-    // "15", the exponent unchanged.
-    for (unsigned __int128 m = r.digits; m != 0; m /= 10) *--first = char('0' + int(m % 10));
-    while (end[-1] == '0') --end;
-    return layOutNumber(r.negative, std::string_view(first, std::size_t(end - first)), r.exponent, separator);
+    if (fmpq_is_zero(q.get())) return "0";
+    const WideDigits r = roundWide(q, digits);
+    std::string text = takeString(fmpz_get_str(nullptr, 10, r.digits.get()));
+    // Trailing zeros are dropped: 150 leaves "15", the exponent unchanged.
+    text.resize(text.find_last_not_of('0') + 1);
+    // layOutNumber asks for room for 30 characters beyond the digits.
+    std::string out(text.size() + 30, '\0');
+    const char *end = layOutNumber(fmpq_sgn(q.get()) < 0, text.data(), int(text.size()), r.exponent, separator,
+                                   out.data());
+    out.resize(std::size_t(end - out.data()));
+    return out;
 }
 
 } // namespace gauss::exact
